On a recipe sheet, a title, listing line or total line that is wider than the page runs off the right edge of the A4 paper, and the rest of it is lost in print. A long ingredient name can therefore hide its own weight. Such text should continue on further rows inside a right margin as wide as the left one, broken between words where possible. Continued rows should be recognisable as such, and should stay on one page when they fit on one. Text that already fits the margins keeps its place, and text the PDF library refuses as too long is still refused.

`render_sheet` gives each text of the sheet exactly one row. The title, every entry of `sheet.listing` and the total line each go through a single `draw_line` call that starts at `LEFT`, which is 50 points. Nothing on that path asks how wide the text is. The page is 595.28 points wide, so any text wider than 545.28 points passes the edge of the paper. The PDF is still valid and no error is raised, so the loss shows up only when somebody reads or prints the sheet.

An example makes the size of the problem clear. A digit in Helvetica is 556 thousandths of the font size wide, which is 6.672 points at `TEXT_SIZE` 12, and a space is 3.336 points. A listing line of ten nine-digit groups separated by single spaces is therefore about 630.5 points wide. Today it is drawn in one piece from x = 50 to about 680.5, and the last groups fall outside the page.

I want a right margin that matches the left one, so I take 50 points on each side and get a row width of 495.28 points. Seven of those groups with their spaces take about 440.4 points, and an eighth would bring the row to about 503.7. The first row therefore holds seven groups at baseline 761.89, the usual place of the first listing line, and the other three go on a second row at 741.89.

The file already measures text, but only in `render_pages`, where a right-aligned text is shifted by the result of `HPDF_Font_TextWidth`. I move that calculation into a small helper, `text_width`, which both the wrapping and the right alignment can use. The formula stays the width in thousandths times the size divided by 1000, so right-aligned figures land exactly where they do now.

The wrapping has to work on encoded bytes rather than on the `QString`, because the bytes are what the fonts draw and what libharu measures. `draw_line` currently encodes its argument itself, so I change it to take bytes that are ready to draw. Its callers then encode once. For right-aligned texts in `render_pages` this also ends the present double call of `to_win_ansi`, one for measuring and one for drawing.

libharu also offers functions that fit text into a width or a rectangle. I prefer a short loop of my own, because I need precise control over three things: what happens to a word wider than a whole row, which spaces disappear at a break, and how the narrower room of continued rows is counted. With one byte per character, adding up single widths is simple and gives the same total as measuring the run at once, apart from floating-point rounding.

The loop remembers the start of the latest run of spaces that follows some text, and it breaks there when the next visible character no longer fits. The spaces at the break are skipped, so a continued row never starts with one. A no-break space is a different byte in this encoding, so it does not count as a place to break, which suits a figure tied to its unit. If a row has no usable space, the word is cut at the row's end. A line of 100 digits gives 74 on the first row and 26 on the second. Leading spaces are not treated as a break, because otherwise an indented long word would leave an empty first row.

Every row after the first is indented by 15 points. Without that, the tail of a long ingredient would look like another ingredient, which is a bad mistake to invite on a sheet people weigh from. The room for those rows shrinks by the same 15 points, so the right margin holds for them too.

There is one behaviour I must not lose by accident. A line beyond libharu's own string limit makes the sheet fail today, and `write_sheet` returns the reason. Naive wrapping would cut such a line into acceptable pieces and let it through. I therefore measure the whole line first. As I understand the library, it reports the error at that moment and returns a width of 0, so the line counts as fitting and is then drawn whole, just as it is now. The `failure.failed` check in the listing loop still ends the rendering, and `finish` still receives the same `failure` for the title and the total.

Pages need more care once a line can take several rows. At present the listing loop owns `page` and `y` and starts a new page when `y` drops below `BOTTOM_LIMIT`. I put these two values in a small struct, `SheetFlow`, so that the title, the listing and the total share one rule. After the title and after each listing line the same comparison against 50 is made as today, so a listing of one-row lines breaks at the same points as before.

For a wrapped line, I work out the baseline of its last row before drawing anything. If the listing has reached 61.89, a two-row line would end at 41.89, which is under the limit, so the whole line moves to the next page at 791.89 and 771.89. That rule applies only when one page can hold all the rows. From 791.89 down to the limit there is room for 38 rows, and a longer text simply runs on from page to page.

The total line has its own rule in the present code: it stays on the page where the listing ended, however low. I keep that for a total of one row. With 35 one-row listing lines under a one-row title, the total sits at 51.89 and stays there. A total of two rows would end at 31.89 in the same spot, so it starts a new page instead. The comment above the total has to mention this exception.

The spacing of ordinary sheets must not shift. `draw` always leaves `y` one `LINE_STEP` below the last row, so after the title I subtract `TITLE_STEP - LINE_STEP`, which adds up to the same 30 points as now. The visible difference for existing sheets is limited to text wider than 495.28 points. That includes text between 495.28 and 545.28 points, which still fits on the paper today but runs into the space that becomes the right margin. `render_pages` stays free of wrapping, because its callers lay out their own pages, among them the production and plan sheets.

Tests should pin down the ten-group line with its two rows and their positions, the 100-digit word that has to be cut, and an indented long word without an empty row. Others should place a two-row line at the foot of a page, and a one-row and a two-row total after 35 listing lines. A short sheet should give the same text positions as before, and an over-long line should still return a reason and leave an existing file untouched.

@@ -20,6 +20,11 @@
 constexpr double LEFT = 50;
 constexpr double TOP_MARGIN = 50;
 constexpr double BOTTOM_LIMIT = 50;
+constexpr double RIGHT_MARGIN = 50;
+constexpr double FIRST_BASELINE = PAGE_HEIGHT - TOP_MARGIN;
+constexpr double ROW_WIDTH = PAGE_WIDTH - LEFT - RIGHT_MARGIN;
+// Later rows of a wrapped line are indented, so none reads as its own line.
+constexpr double WRAP_INDENT = 15;
 constexpr double TITLE_STEP = 30;
 constexpr double LINE_STEP = 20;
 constexpr double TOTAL_STEP = 10;
@@ -63,11 +68,52 @@
 };
 using DocHandle = std::unique_ptr<std::remove_pointer_t<HPDF_Doc>, DocFree>;
 
-// Draws one line with its baseline starting at (x, y), in a text object of
-// its own so every line carries its absolute position.
-void draw_line(HPDF_Page page, HPDF_Font font, double size, double x, double y, const QString &text)
-{
-    const QByteArray bytes = to_win_ansi(text);
+// The width of encoded text, in points.
+double text_width(HPDF_Font font, double size, QByteArrayView bytes)
+{
+    const HPDF_TextWidth width = HPDF_Font_TextWidth(
+        font, reinterpret_cast<const HPDF_BYTE *>(bytes.constData()), static_cast<HPDF_UINT>(bytes.size()));
+    return width.width * size / 1000.0;
+}
+
+// Breaks an encoded line into the rows it takes between the margins, at its
+// spaces, or inside a word wider than a row. A line that fits is one row.
+std::vector<QByteArray> wrap_line(HPDF_Font font, double size, const QByteArray &line)
+{
+    // Measured whole first: a line past libharu's own limit is refused here
+    // and stays whole, rather than being cut into pieces that pass.
+    if (text_width(font, size, line) <= ROW_WIDTH)
+        return {line};
+    std::vector<QByteArray> rows;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        const double room = rows.empty() ? ROW_WIDTH : ROW_WIDTH - WRAP_INDENT;
+        double used = 0;
+        qsizetype gap = start;
+        qsizetype end = start;
+        for (; end < line.size(); ++end) {
+            used += text_width(font, size, QByteArrayView(line).sliced(end, 1));
+            if (line[end] != ' ') {
+                if (used > room && end > start)
+                    break;
+            } else if (end > start && line[end - 1] != ' ') {
+                gap = end;
+            }
+        }
+        if (end < line.size() && gap > start)
+            end = gap;
+        rows.push_back(line.sliced(start, end - start));
+        start = end;
+        while (start < line.size() && line[start] == ' ')
+            ++start;
+    }
+    return rows;
+}
+
+// Draws one encoded line with its baseline starting at (x, y), in a text
+// object of its own so every line carries its absolute position.
+void draw_line(HPDF_Page page, HPDF_Font font, double size, double x, double y, const QByteArray &bytes)
+{
     HPDF_Page_BeginText(page);
     HPDF_Page_SetFontAndSize(page, font, static_cast<HPDF_REAL>(size));
     HPDF_Page_MoveTextPos(page, static_cast<HPDF_REAL>(x), static_cast<HPDF_REAL>(y));
@@ -82,6 +128,39 @@
     HPDF_Page_SetHeight(page, static_cast<HPDF_REAL>(PAGE_HEIGHT));
     return page;
 }
+
+// Sets a sheet's lines down its pages; y is the baseline of the next row.
+struct SheetFlow {
+    HPDF_Doc doc;
+    HPDF_Page page;
+    double y = FIRST_BASELINE;
+
+    // Goes on to a new page when this one has no room for a row at baseline.
+    void make_room(double baseline)
+    {
+        if (baseline >= BOTTOM_LIMIT)
+            return;
+        page = add_a4_page(doc);
+        y = FIRST_BASELINE;
+    }
+
+    // The rows of one line share a page, unless they are more than it holds.
+    void draw(HPDF_Font font, double size, const QString &text)
+    {
+        const std::vector<QByteArray> rows = wrap_line(font, size, to_win_ansi(text));
+        const double drop = static_cast<double>(rows.size() - 1) * LINE_STEP;
+        if (drop > 0 && FIRST_BASELINE - drop >= BOTTOM_LIMIT)
+            make_room(y - drop);
+        double x = LEFT;
+        for (const QByteArray &row : rows) {
+            if (x > LEFT)
+                make_room(y);
+            draw_line(page, font, size, x, y, row);
+            y -= LINE_STEP;
+            x = LEFT + WRAP_INDENT;
+        }
+    }
+};
 
 std::optional<QByteArray> fail(const HaruFailure &failure, QString *error)
 {
@@ -154,26 +233,23 @@
     }
     HPDF_Font title_font = HPDF_GetFont(doc.get(), "Helvetica-Bold", "WinAnsiEncoding");
     HPDF_Font text_font = HPDF_GetFont(doc.get(), "Helvetica", "WinAnsiEncoding");
-    HPDF_Page page = add_a4_page(doc.get());
+    SheetFlow flow{doc.get(), add_a4_page(doc.get())};
     if (failure.failed)
         return fail(failure, error);
 
-    double y = PAGE_HEIGHT - TOP_MARGIN;
-    draw_line(page, title_font, TITLE_SIZE, LEFT, y, sheet.title);
-    y -= TITLE_STEP;
+    flow.draw(title_font, TITLE_SIZE, sheet.title);
+    flow.y -= TITLE_STEP - LINE_STEP;
+    flow.make_room(flow.y);
     for (const QString &line : sheet.listing) {
-        draw_line(page, text_font, TEXT_SIZE, LEFT, y, line);
-        y -= LINE_STEP;
-        if (y < BOTTOM_LIMIT) {
-            page = add_a4_page(doc.get());
-            y = PAGE_HEIGHT - TOP_MARGIN;
-        }
+        flow.draw(text_font, TEXT_SIZE, line);
+        flow.make_room(flow.y);
         if (failure.failed)
             return fail(failure, error);
     }
-    // The total line stays on the page the listing ended on, however low.
-    y -= TOTAL_STEP;
-    draw_line(page, title_font, TEXT_SIZE, LEFT, y, sheet.total_line);
+    // The total line stays on the page the listing ended on, however low,
+    // unless it wraps and its rows would run under the bottom margin.
+    flow.y -= TOTAL_STEP;
+    flow.draw(title_font, TEXT_SIZE, sheet.total_line);
 
     return finish(doc.get(), failure, error);
 }
@@ -195,14 +271,9 @@
         HPDF_Page page = add_a4_page(doc.get());
         for (const SheetText &text : texts) {
             HPDF_Font font = text.bold ? bold_font : text_font;
-            double x = text.x;
-            if (text.right_aligned) {
-                const QByteArray bytes = to_win_ansi(text.text);
-                const HPDF_TextWidth width = HPDF_Font_TextWidth(
-                    font, reinterpret_cast<const HPDF_BYTE *>(bytes.constData()), static_cast<HPDF_UINT>(bytes.size()));
-                x -= width.width * text.size / 1000.0;
-            }
-            draw_line(page, font, text.size, x, text.y, text.text);
+            const QByteArray bytes = to_win_ansi(text.text);
+            const double x = text.right_aligned ? text.x - text_width(font, text.size, bytes) : text.x;
+            draw_line(page, font, text.size, x, text.y, bytes);
         }
         if (failure.failed)
             return fail(failure, error);
